A CBitmapButton that is given a skin bitmap id which does not exist fails silently. SetBitmaps accepts the id, and the face drops to a plain grey rectangle once the button enters that state, so a mistyped hover or pressed id is easy to miss.

Please have SetBitmaps report each unknown id with a warning that names the button's command, the state and the id. A state with an unknown id should show the normal bitmap, so the button keeps its face. An id of 0 should still mean "no bitmap", without a warning or a substitute.

SetBitmaps stores its four ids and asks for a repaint, without checking whether the skin has any of them. CurrentBitmap then returns the stored id for the current state, and paintEvent passes it to SkinBitmap, which returns a null pixmap for an unknown id. What is left is the fill of QColor(221, 221, 221). Nothing reports the mistake, and the symptom appears only in the state concerned, so a wrong disabled id can go unnoticed until the button is first disabled.

The place to report it is SetBitmaps, because that is where the owner supplies the ids and where all four can be checked together, including states the button may rarely enter. A warning in paintEvent would come late and would repeat on every repaint. Skin.h already offers FindSkinItem, which returns nullptr for an id that is not in the skin, so the check needs no pixmap. The warning goes through qWarning and carries the command id, the state name and the bitmap id. Many buttons share this class, and the bitmap id alone would not say which one is misconfigured.

An assertion would be too harsh. The button still issues its command with a wrong face, so stopping the program over artwork helps nobody. Showing the normal bitmap is a reasonable substitute: the button loses the visual difference for one state, but it still looks like a button. The warning also states the consequence, which is either that the normal bitmap is used or that no bitmap is drawn because the normal id is itself unknown or 0.

I put the substitution in CurrentBitmap rather than in paintEvent. The class describes CurrentBitmap as the bitmap id the current state draws, and a fallback made only while painting would make that untrue. Known ids come back exactly as they do today, so a caller notices a different result only for a state whose id the skin lacks. The default ids never pass through SetBitmaps, so they are not reported, but the same fallback covers them.

Id 0 needs separate treatment. Owners of these buttons already use 0 in their icon tables to mean that there is no disabled icon, so an owner may well pass 0 here to mean no bitmap for a state. I therefore treat 0 as a deliberate choice: it gives no warning, and CurrentBitmap still returns 0. A negative id is not special and counts as unknown.

Take a button with command id 12 and the call SetBitmaps(255, 9999, 256, 255), where 9999 is not in the skin. At present nothing is reported, CurrentBitmap returns 9999 while the button is hovered, and the face is grey. With the change, the call logs "CBitmapButton: command 12: unknown skin bitmap 9999 for the hover state, using the normal bitmap", and CurrentBitmap returns 255 in the hover state. If all four ids are unknown, there are four warnings, each ending in "no bitmap is drawn", and the grey fill remains as it is today.

That last case also touches the three-part branch, which runs today even when the pixmap is null. bitmapHeight is then 0, so DrawBitmapPart and TileBitmapPart receive a null pixmap and rectangles of zero height. On a button 120 pixels wide, the middle target is 96 by 0. Probably nothing is drawn, but that relies on how the helpers treat an empty source. Since a missing face is now a case the class handles on purpose, I want the branch to require a bitmap and leave the fill alone otherwise.

A test should install a message handler, pass one unknown hover id, and expect one warning containing the command id, "hover" and the bad id. It should then move the button into the hover state and expect CurrentBitmap to return the normal id. A second case should pass 0 for one state and expect no warning and a result of 0 in that state. A third should paint a three-part button whose ids are all unknown and expect only the fill colour where no caption, icon or focus mark is drawn.

@@ -12,11 +12,25 @@
 #include "ui/widgets/SkinPainting.h"
 #include "ui/widgets/access/AccessibleItems.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace mosaiq {
+
+namespace {
+
+// The states in the order SetBitmaps takes their ids, as its warnings name them.
+constexpr const char* kBitmapStateNames[4] = {"normal", "hover", "pressed", "disabled"};
+
+// True for an id the skin does not have. Id 0 is the owner's way to ask for no bitmap, so it is
+// not a mistake.
+bool IsMissingBitmap(int id) {
+    return id != 0 && !FindSkinItem(SkinKind::Bitmap, id);
+}
+
+} // namespace
 
 CBitmapButton::CBitmapButton(int commandId, QWidget* parent)
     : QWidget(parent), m_commandId(commandId) {
@@ -32,6 +46,14 @@
     m_bitmaps[1] = hover;
     m_bitmaps[2] = pressed;
     m_bitmaps[3] = disabled;
+    // Unknown ids are reported here, once per call, rather than on every repaint.
+    const bool normalKnown = FindSkinItem(SkinKind::Bitmap, normal) != nullptr;
+    for (int i = 0; i < 4; ++i) {
+        if (IsMissingBitmap(m_bitmaps[i]))
+            qWarning("CBitmapButton: command %d: unknown skin bitmap %d for the %s state, %s",
+                     m_commandId, m_bitmaps[i], kBitmapStateNames[i],
+                     normalKnown ? "using the normal bitmap" : "no bitmap is drawn");
+    }
     update();
 }
 
@@ -138,28 +160,34 @@
 }
 
 int CBitmapButton::CurrentBitmap() const {
+    int id = m_bitmaps[0];
     switch (m_state) {
     case kHover:
-        return m_bitmaps[1];
+        id = m_bitmaps[1];
+        break;
     case kPressed:
-        return m_bitmaps[2];
+        id = m_bitmaps[2];
+        break;
     case kDisabled:
-        return m_bitmaps[3];
+        id = m_bitmaps[3];
+        break;
     default:
-        return m_bitmaps[0];
-    }
+        break;
+    }
+    // A state whose bitmap is unknown keeps the normal face instead of losing it.
+    return IsMissingBitmap(id) ? m_bitmaps[0] : id;
 }
 
 void CBitmapButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The grey fill shows through transparent bitmap areas and below a bitmap shorter than the
-    // button.
+    // button. Without a bitmap it is the whole face.
     p.fillRect(rect(), QColor(221, 221, 221));
     const QPixmap bitmap = SkinBitmap(CurrentBitmap());
     // Dividing by the device pixel ratio gives the height in layout pixels for high-DPI pixmaps.
     const int bitmapHeight = bitmap.isNull() ? 0 : int(bitmap.height() / bitmap.devicePixelRatio());
     // Source columns 0–11 and 106–117 are the caps; columns 12–105 (94 wide) form the middle.
-    if (m_threePart) {
+    if (m_threePart && !bitmap.isNull()) {
         // Caps of 12 columns; the middle is copied (repeated, never stretched) between them.
         DrawBitmapPart(p, QRect(0, 0, 12, bitmapHeight), bitmap, QRect(0, 0, 12, bitmapHeight));
         TileBitmapPart(p, QRect(12, 0, width() - 24, bitmapHeight), bitmap,
